A content registered from a store data file is always filed under the label path that the file's "Tag" names, and the person registering it has no say. Add a "Label" option to the downloader that files the content under a path of the user's choice instead, both in the library and in what is announced to the server. Ignore blanks typed around label names. An empty value, or the name shown for unlabelled contents, means no label. Refuse an unusable path, or one that starts at the trash box, before anything is downloaded. Without the option, filing stays as it is.

The label of a registered content comes from one source today, the "Tag" of the data file. GetSpecifledLabel, RegistUserContents, AddToDB and the check in Register each call meta("Tag") and use what comes back. The constructor already receives a map of options, but none of these four places looks at it. Whatever path the store wrote into its file is therefore the path the content gets, and the user can only move the content afterwards.

This matters because a store's label path reflects the store's own ordering. Someone who keeps their contents under their own labels gets a foreign path at each registration, and that path is also put into the record meant for the server. The check in Register adds a harder case: when the "Tag" is not empty and IsUsableLabelPath refuses it, the registration ends with VLErrDataFileLabel, and the user has no way to supply a better label.

The options map is the natural entry point. It is a map of strings, so a new key needs no new parameter and no new declaration, and code that passes only "Input" keeps compiling. I call the key "Label", because "Tag" is the data file's word and reusing it would blur which of the two sources is meant. The key gets a named constant with a comment that describes the accepted values, placed beside the other file-level constants.

The shortest solution would be to let meta() answer from the options first. I decide against it because meta() serves every key of the data file, so an option that happens to share a name with some other key would silently replace that value too. It would also hide the source of the path from Register, which needs to know it in order to raise the right error. A separate function for the label path keeps the override limited to the label.

I want two functions here. chosenLabelPath answers what the option says, and its result has three meanings: nullopt when the option is absent, an empty string when the user wants no label, and otherwise the path. labelPath then returns the chosen path, or falls back to the "Tag" with an empty string for a missing one. GetSpecifledLabel, RegistUserContents and AddToDB only need the final path, so they call labelPath. Because all three ask the same function, the returned label, the announced record and the library rows cannot disagree.

An option value is typed by a person, so I trim the blanks around each label name, not just around the whole text. Take a data file whose "Tag" is "Store/New" and a "Label" of " Books / Novels ". Under the present lines the option is ignored and GetSpecifledLabel returns "Store/New". Under the new lines the first piece " Books " becomes "Books", the second piece " Novels " becomes "Novels", and GetSpecifledLabel returns "Books/Novels".

Trimming covers space, tab, carriage return and line feed only. Blanks inside a name stay, so "Science Fiction" is untouched. The "Tag" of the data file is not trimmed, because that would change where existing data files are filed, and nobody asks for that. Only the option goes through typedLabelPath.

Empty names need care. If the trimming also dropped empty pieces, "Books//Novels" would quietly become "Books/Novels", and a typing mistake would turn into a guess. typedLabelPath therefore keeps each slash, and IsUsableLabelPath decides. By its contract that function refuses a leading, trailing or doubled slash and a path deeper than kMaxLabelDepth, so the option and the "Tag" follow the same rule about what the library can hold.

A "Label" that is empty or consists of blanks has to mean something definite. I take it as the wish for no label, since leaving the option out already expresses "use the data file's label". GetSpecifledLabel turns an empty path into the localized VLMsgUnlabeled text today. A caller could well hand that displayed text back as the option, and filing under a real label of that name would then be confusing. chosenLabelPath therefore clears the path when it equals that text, and both inputs give an unlabelled content.

The trash box is the other special name. AddToDB makes sure that a row with WebLibLabel::kTrashBoxId exists just before it reads the path, and the code after that probably finds labels by their name. A chosen path of the trash box's name would then file a fresh purchase in the trash, and a path below it would touch the trash row as a parent. I compare the first name of the path with the trash label and refuse both forms.

Which name the trash box has depends on the library. If its row exists, the stored name counts, because the row may have been written while another language was active. If no row exists yet, AddToDB will create one with the localized VLMsgTrashBox text, so that text is the one to compare with. beginsAtTrash follows this order. The lookup is a plain select, and the table classes promise that a missing table or row yields nothing, so a new library causes no error here.

The checks belong in Register, at the spot where the "Tag" is checked now. That spot comes before the download, so a mistyped option costs no transfer and leaves no label row or announcement behind. With the option present, the "Tag" check is skipped, because the "Tag" is no longer used; a data file with an unusable label can then be registered under a label the user picks. Without the option, the same condition raises the same VLErrDataFileLabel as before.

For the refusals I raise QNExceptionName::kInvalidParam with a text that names the option. VLErrDataFileLabel would blame the data file for something the caller passed, and a new catalog key would need an entry in the translation catalogs. A "Label" of "Books//Novels" is ignored today, so the registration goes on with the "Tag"; under the new lines it ends with the text that the option "Label" is not a usable label path. Existing callers probably pass no key of that name, so they should not notice the difference, but that is worth checking.

Tests should pin down GetSpecifledLabel for an absent option, for " Books / Novels ", for a value of blanks and for the unlabelled text. A full registration should show that the announced LabelName and the content's tag row both follow the option. Two refusals need cases, a doubled slash and a path that starts at the trash box, each with the contents folder still empty afterwards. One more case should pair a data file whose "Tag" is unusable with a valid "Label", and expect it to register.

@@ -36,6 +36,10 @@
 const QNFileAttributes kPrivateFolder = QNUtil::createFileAttr(0700);
 const QNFileAttributes kPrivateFile = QNUtil::createFileAttr(0600);
 
+// The option that files the content under a label path of the user's choice ("Books/Novels")
+// instead of the data file's "Tag". Empty: no label. Absent: the "Tag" decides.
+constexpr const char* kLabelOption = "Label";
+
 std::string localized(const std::string& key)
 {
     return QNBundle::mainBundle()->localizedString(key, std::nullopt);
@@ -59,6 +63,62 @@
 std::string newLabelId()
 {
     return QNUtil::base16enc(QNUtil::randomData(8), false);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A label path as a user types it, without the blanks around each label name. Empty names stay,
+// so that IsUsableLabelPath refuses them.
+std::string typedLabelPath(const std::string& typed)
+{
+    std::string path;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = typed.find('/', start);
+        if (slash == std::string::npos)
+            return path + trimmed(typed.substr(start));
+        path += trimmed(typed.substr(start, slash - start)) + "/";
+        start = slash + 1;
+    }
+}
+
+// The label path the options ask for: "" for no label, nullopt when they leave it to the data file.
+std::optional<std::string> chosenLabelPath(const std::map<std::string, std::string>& options)
+{
+    const auto option = options.find(kLabelOption);
+    if (option == options.end())
+        return std::nullopt;
+    std::string path = typedLabelPath(option->second);
+    // The name shown for contents without a label is not a label itself.
+    if (path == localized("VLMsgUnlabeled"))
+        path.clear();
+    return path;
+}
+
+// The label path the content is filed under, "" for none: the options' choice, else the "Tag".
+std::string labelPath(const std::map<std::string, std::string>& options, const QNpdfdFile& dataFile)
+{
+    if (const auto chosen = chosenLabelPath(options))
+        return *chosen;
+    return dataFile.GetMetaData("Tag").value_or("");
+}
+
+// Whether the path is the trash box or lies below it. A library without a trash label yet gets
+// one under the localized name.
+bool beginsAtTrash(VellumDB_Label& labels, const std::string& path)
+{
+    const std::string top = path.substr(0, path.find('/'));
+    if (const auto trash = labels.SelectDataByColumn("label_id", WebLibLabel::kTrashBoxId))
+        return trash->name == top;
+    return top == localized("VLMsgTrashBox");
 }
 
 // A new file of the contents folder whose name no row of the library gives a content file or a
@@ -160,7 +220,7 @@
 
 std::string ContentsDownloader::GetSpecifledLabel() const
 {
-    const std::string tag = meta("Tag");
+    const std::string tag = labelPath(m_options, *m_dataFile);
     return tag.empty() ? localized("VLMsgUnlabeled") : tag;
 }
 
@@ -249,7 +309,7 @@
     record.Keywords = meta("Keywords");
     record.DistributorName = meta("DistributorName");
     record.DistributorUrl = meta("DistributorURL");
-    const std::string tag = meta("Tag");
+    const std::string tag = labelPath(m_options, *m_dataFile);
     if (!tag.empty()) {
         auto labels = libraryTable<VellumDB_Label>();
         labels.OpenContents_DB();
@@ -424,7 +484,7 @@
             trash.registerd = 1;
             labels.InsertData(trash);
         }
-        const std::string tag = meta("Tag");
+        const std::string tag = labelPath(m_options, *m_dataFile);
         if (!tag.empty()) {
             std::string prefix;
             std::string wholeTagId;
@@ -534,8 +594,19 @@
     const int type = contentsType();
     if (!VellumUtil::isSupportedContentsType(type))
         raiseDesktop("VLMsgNonSupportedContents");
-    if (const std::string tag = meta("Tag"); !tag.empty() && !IsUsableLabelPath(tag))
+    if (const auto chosen = chosenLabelPath(m_options)) {
+        // The data file's own "Tag" is not used then, so it is not checked either.
+        if (!chosen->empty()) {
+            if (!IsUsableLabelPath(*chosen))
+                throw QNException(QNExceptionName::kInvalidParam, "option \"Label\" is not a usable label path.");
+            auto labels = libraryTable<VellumDB_Label>();
+            labels.OpenContents_DB();
+            if (beginsAtTrash(labels, *chosen))
+                throw QNException(QNExceptionName::kInvalidParam, "option \"Label\" names the trash box.");
+        }
+    } else if (const std::string tag = meta("Tag"); !tag.empty() && !IsUsableLabelPath(tag)) {
         raiseDesktop("VLErrDataFileLabel");
+    }
     // The message exchange leaves encryption only in debug mode; the store's addresses too.
     if (!VLServerConnectionWrapper::isAccessStaging()) {
         for (const char* key : {"ContentsURL", "ThumbURL"})
